When a sound fails in the followed sound test, the message gives only its time, how many samples were wrong and where, or the word "missing". It does not say what the device was doing at that moment. A device that ran dry, one told to leave a gap and one given wrong samples therefore look alike, though each points to a different fault.

A failure should number the sound, show the first sample that differs, and split the wrong samples by cause. A missing sound should say what was played in its place. An empty record should be reported as such. The existing checks stay as strict as they are.

The failure text comes from `damaged`, which walks the matches and appends `describe(m)` for each one that is not `whole()`. `describe` gives the sound's start, its length, the count of wrong samples and the span they cover, or the word "missing". That tells me where the damage lies, but nothing about its cause.

The cause matters here because `HeardOutput` can emit a zero for two quite different reasons. In `settle()` it pushes 0 when `queue_` is empty, which means nothing was handed over in time. In `skip()` it queues zeros because it was told to leave a gap. Once these reach `heard_` they are the same `std::int16_t` value, so the distinction is lost before anything is compared. A third kind of fault, samples that were pushed but differ from the record, also has to be guessed from the numbers.

The fix therefore has to start in the fake device, because no later analysis can recover the difference between a dry zero and a gap zero. I store each sample with its `Source`: `given`, `gap` or `dry`. The queue and the heard samples both become containers of `Played`, and the tag travels with the sample from `push()` or `skip()` through the queue. Only the sample that `settle()` makes up for an empty queue is tagged there, as `dry`.

The alternative I consider is a separate log of stretches, each with a start, an end and a reason. That needs more care: a queued gap has a future position, and `clear()` would have to trim or drop the entries it makes stale. With the tag on the sample, clearing the queue drops the tag together with its sample, and no bookkeeping can drift from what was actually played. The cost is a few bytes per sample in a test, which is irrelevant.

The timing of the fake device must not move. `push()` still appends the same values in the same order, `skip()` still appends the same number of zeros, and `settle()` still advances `played_` and `dryFrom_` as before. So the samples that go into the comparison are the ones the device puts out today.

`matchSounds` takes plain sample vectors, so `hearingOf` copies the values out for it and keeps the tagged ones alongside. The result is a `Hearing` with the record, the heard samples and the matches. This replaces the `recordSounds` out-parameter: the test needs more than a count now, and it can compute the count from the record it gets back.

`causes` goes over one sound at a given offset and compares sample by sample for equality. The default tolerance of `matchSounds` is 0, so for a sound that was found the four counts add up to `m.wrong`. A dry or gap zero where the record also holds zero agrees and is not counted, which is right, because nobody hears a difference there. A position before the first or after the last heard sample gets its own count, since no source applies to it.

Take a sound of 480 samples whose values run from 100 to 579. The device gets the first 240, plays for 6 ms, which is 288 samples, is then told to skip 96, and gets the rest from sample 336 on with sample 400 spoiled. It plays 3 ms more. Of the 96 skipped samples, 48 have already passed while it was dry, so `skip()` queues the other 48.

For that input the present text says that 145 samples are wrong, from 5.00 to 9.98 ms into the sound, with a longest run of 2.00 ms. The dry stretch and the gap are adjacent, so they appear as one run, and the single spoiled sample is invisible as such. The new text keeps that line and adds that at sample 240 the record holds 340 and the device played 0, followed by 48 wrong while it held nothing, 48 in a gap, 1 in what it was given and 48 beyond all it played.

A missing sound needs different handling, because it has no offset of its own. If an earlier sound was found, I use that sound's offset as the best estimate of where this one should lie and report the causes there. Suppose a second sound starts at sample 580 of the record and the device puts out 960 samples, all dry after the first 480. Today the line ends in "missing"; with the new lines it also says that 380 samples fell while the device held nothing and 100 lie after all it played.

If no earlier sound was found, there is no honest place to compare against, so the message gives how many samples the device played and how many of them are not zero. That separates a device that stayed silent throughout from one that played something unrecognisable. There is one more corner: a sound too short to have an anchor can be called missing although its samples agree at the estimated offset. `causes` then returns "no sample differs" instead of a sentence with an empty beginning.

In the main test, `ASSERT_GT(sounds, 0U)` guards against a record without any sound, but on failure it only compares two numbers. I give it a message with the length of the record, so an empty record and a long silent one can be told apart. It stays an assertion, the size comparison stays, and `damaged` must still return an empty string, so no check is weaker than before.

Because `damaged` returns nothing in a passing run, a mistake in its text would go unnoticed until the day it is needed. I therefore pin it with two tests of its own. One drives `HeardOutput` directly through the example with all four causes and expects the exact text. The other covers both forms of a missing sound, with and without an earlier one to place it by. For the `describe` part they call `describe` itself, so they do not fix wording that belongs to the harness.

These tests need sounds that can be found in one place only, otherwise the matcher could legitimately choose another offset and the counts would shift. The `ramp` helper gives 480 rising values, so no run of samples recurs inside a sound, and starts of 100 and 1000 keep the two sounds apart. The chosen durations of 6, 3 and 20 ms are whole numbers of samples at 48000 a second, so no rounding enters the expected counts.

@@ -36,6 +36,15 @@
 
 constexpr Nanos kMs = 1'000'000;
 
+// Where a sample the device put out came from: it was given it, it was told to leave a gap
+// there, or it held nothing.
+enum class Source { given, gap, dry };
+
+struct Played {
+  std::int16_t sample = 0;
+  Source source = Source::dry;
+};
+
 // A device: what it is given plays at 48000 samples a second from resume() on; once it
 // holds nothing it plays silence. A gap it is told to leave is silence in its queue.
 class HeardOutput : public SampleOutput {
@@ -49,7 +58,7 @@
   void push(std::span<const std::int16_t> samples) override {
     const std::lock_guard lock(mutex_);
     settle();
-    queue_.insert(queue_.end(), samples.begin(), samples.end());
+    for (const std::int16_t s : samples) queue_.push_back({s, Source::given});
   }
   // As a sound server leaves it: after the end of what it holds, on its own count, so that a
   // gap it has already played through since it ran dry is not played again; none while paused.
@@ -59,7 +68,7 @@
     if (!playing_) return;
     const std::int64_t gone = queue_.empty() ? played_ - dryFrom_ : 0;
     queue_.insert(queue_.end(), static_cast<std::size_t>(std::max<std::int64_t>(0, samples - gone)),
-                  0);
+                  Played{0, Source::gap});
   }
   void pause() override {
     const std::lock_guard lock(mutex_);
@@ -79,7 +88,7 @@
     settle();
     queue_.clear();
   }
-  std::vector<std::int16_t> heard() {
+  std::vector<Played> heard() {
     const std::lock_guard lock(mutex_);
     settle();
     return heard_;
@@ -91,7 +100,7 @@
     const std::int64_t due = (clock_.now() - since_) * kSampleRate / 1'000'000'000;
     for (; played_ < due; ++played_) {
       if (queue_.empty()) {
-        heard_.push_back(0);
+        heard_.push_back({0, Source::dry});
         continue;
       }
       heard_.push_back(queue_.front());
@@ -106,8 +115,8 @@
   Nanos since_ = 0;
   std::int64_t played_ = 0;
   std::int64_t dryFrom_ = 0;
-  std::deque<std::int16_t> queue_;
-  std::vector<std::int16_t> heard_;
+  std::deque<Played> queue_;
+  std::vector<Played> heard_;
 };
 
 // The record of the game's player, rendered as --wav renders it: ticks counted from its first.
@@ -131,19 +140,33 @@
 const SamplePump::Pacing kSdlPacing{SamplePump::kSafetySamples};
 const SamplePump::Pacing kPulsePacing = PulseOutput::pacing();
 
+// The record, what the device put out, and the record's sounds as they were found there.
+struct Hearing {
+  std::vector<std::int16_t> record;
+  std::vector<Played> heard;
+  std::vector<SoundMatch> matches;
+};
+
+Hearing hearingOf(std::vector<std::int16_t> record, std::vector<Played> heard) {
+  std::vector<std::int16_t> samples;
+  samples.reserve(heard.size());
+  for (const Played& p : heard) samples.push_back(p.sample);
+  std::vector<SoundMatch> matches = matchSounds(record, samples);
+  return {std::move(record), std::move(heard), std::move(matches)};
+}
+
 // Records a game on the virtual host, the device following its sound; returns the record's
 // sounds as the device played them.
-std::vector<SoundMatch> recordAndHear(
+Hearing recordAndHear(
     const SamplePump::Pacing& pacing,
-    const std::function<void(console::Console&, const std::function<void(Nanos)>&)>& game,
-    std::size_t* recordSounds) {
+    const std::function<void(console::Console&, const std::function<void(Nanos)>&)>& game) {
   testing::VirtualClock clock;
   DemoBuffer file;
   DemoRecorder host(std::make_unique<testing::VirtualHost>(clock), file, DemoHeader{});
   auto output = std::make_unique<HeardOutput>(clock);
   HeardOutput& device = *output;
   Record record;
-  std::vector<std::int16_t> heard;
+  std::vector<Played> heard;
   {
     auto engine = std::make_unique<DeviceSoundEngine>(
         host, nullptr, OpenedOutput{std::move(output), pacing, "a virtual device"}, clock);
@@ -160,16 +183,122 @@
     heard = device.heard();
     sound.shutdown();
   }
-  *recordSounds = soundsOf(record.samples).size();
-  return matchSounds(record.samples, heard);
-}
-
-std::string damaged(const std::vector<SoundMatch>& matches) {
+  return hearingOf(record.samples, std::move(heard));
+}
+
+// The first sample of the sound that differs `offset` from its place in the record, and what
+// the device was doing at all that differ.
+std::string causes(const Hearing& h, const SoundMatch& m, std::int64_t offset) {
+  std::string first;
+  std::int64_t dry = 0;
+  std::int64_t gap = 0;
+  std::int64_t given = 0;
+  std::int64_t unplayed = 0;
+  for (std::int64_t i = m.sound.start; i < m.sound.end; ++i) {
+    const std::int16_t wanted = h.record[static_cast<std::size_t>(i)];
+    const std::int64_t j = i + offset;
+    const bool played = j >= 0 && j < static_cast<std::int64_t>(h.heard.size());
+    const Played got = played ? h.heard[static_cast<std::size_t>(j)] : Played{};
+    if (played && got.sample == wanted) continue;
+    if (first.empty()) {
+      first = "at sample " + std::to_string(i - m.sound.start) + " the record holds " +
+              std::to_string(wanted) + ", the device played " +
+              (played ? std::to_string(got.sample) : "nothing");
+    }
+    if (!played) {
+      ++unplayed;
+    } else {
+      ++(got.source == Source::dry ? dry : got.source == Source::gap ? gap : given);
+    }
+  }
+  if (first.empty()) return "no sample differs";
+  return first + "; wrong while it held nothing: " + std::to_string(dry) +
+         ", in a gap it was told to leave: " + std::to_string(gap) +
+         ", in what it was given: " + std::to_string(given) +
+         ", before or after all it played: " + std::to_string(unplayed);
+}
+
+std::string damaged(const Hearing& h) {
   std::string text;
-  for (const SoundMatch& m : matches) {
-    if (!m.whole()) text += describe(m) + "\n";
+  const SoundMatch* before = nullptr;  // the last sound found
+  std::size_t number = 0;
+  for (const SoundMatch& m : h.matches) {
+    ++number;
+    if (m.whole()) {
+      before = &m;
+      continue;
+    }
+    text += "sound " + std::to_string(number) + " of " + std::to_string(h.matches.size()) + ": " +
+            describe(m) + "\n  ";
+    if (m.found) {
+      text += causes(h, m, m.offset);
+      before = &m;
+    } else if (before != nullptr) {
+      text += "where the sound found before it puts it, " + causes(h, m, before->offset);
+    } else {
+      const auto sounding = std::count_if(h.heard.begin(), h.heard.end(),
+                                          [](const Played& p) { return p.sample != 0; });
+      text += "no sound found before it; the device played " + std::to_string(h.heard.size()) +
+              " samples, " + std::to_string(sounding) + " of them not zero";
+    }
+    text += "\n";
   }
   return text;
+}
+
+// 10 ms of sound whose samples all differ, so that it is found in one place only.
+std::vector<std::int16_t> ramp(int from) {
+  std::vector<std::int16_t> samples;
+  for (int i = 0; i < 480; ++i) samples.push_back(static_cast<std::int16_t>(from + i));
+  return samples;
+}
+
+TEST(FollowedSound, ADamagedSoundSaysWhatTheDeviceWasDoing) {
+  testing::VirtualClock clock;
+  testing::VirtualHost host(clock);
+  HeardOutput device(clock);
+  std::vector<std::int16_t> samples = ramp(100);
+  samples[400] = 7;
+  const std::span<const std::int16_t> given(samples);
+  device.resume();
+  device.push(given.first(240));
+  host.sleepFor(6 * kMs);  // dry for 48 samples, which the gap then need not repeat
+  device.skip(96);
+  device.push(given.subspan(336));
+  host.sleepFor(3 * kMs);  // 48 samples short of the end
+  const Hearing hearing = hearingOf(ramp(100), device.heard());
+  ASSERT_EQ(hearing.matches.size(), 1U);
+  EXPECT_EQ(damaged(hearing),
+            "sound 1 of 1: " + describe(hearing.matches[0]) +
+                "\n  at sample 240 the record holds 340, the device played 0; wrong while it held "
+                "nothing: 48, in a gap it was told to leave: 48, in what it was given: 1, before "
+                "or after all it played: 48\n");
+}
+
+TEST(FollowedSound, AMissingSoundSaysWhatWasPlayedInItsPlace) {
+  const Hearing silent = hearingOf(ramp(100), std::vector<Played>(144));
+  ASSERT_EQ(silent.matches.size(), 1U);
+  EXPECT_EQ(damaged(silent), "sound 1 of 1: " + describe(silent.matches[0]) +
+                                 "\n  no sound found before it; the device played 144 samples, 0 "
+                                 "of them not zero\n");
+
+  testing::VirtualClock clock;
+  testing::VirtualHost host(clock);
+  HeardOutput device(clock);
+  std::vector<std::int16_t> record = ramp(100);
+  device.resume();
+  device.push(record);
+  host.sleepFor(20 * kMs);
+  record.resize(580);
+  const std::vector<std::int16_t> second = ramp(1000);
+  record.insert(record.end(), second.begin(), second.end());
+  const Hearing hearing = hearingOf(record, device.heard());
+  ASSERT_EQ(hearing.matches.size(), 2U);
+  EXPECT_EQ(damaged(hearing),
+            "sound 2 of 2: " + describe(hearing.matches[1]) +
+                "\n  where the sound found before it puts it, at sample 0 the record holds 1000, "
+                "the device played 0; wrong while it held nothing: 380, in a gap it was told to "
+                "leave: 0, in what it was given: 0, before or after all it played: 100\n");
 }
 
 // Sounds whose next part the game queues only as the part before it ends (a foreground
@@ -211,11 +340,11 @@
        {std::pair{"short lead", kSdlPacing}, std::pair{"long lead", kPulsePacing}}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(pacingName) + ": " + c.name);
-      std::size_t sounds = 0;
-      const std::vector<SoundMatch> matches = recordAndHear(pacing, c.game, &sounds);
-      ASSERT_GT(sounds, 0U);
-      EXPECT_EQ(matches.size(), sounds);
-      EXPECT_EQ(damaged(matches), "");
+      const Hearing hearing = recordAndHear(pacing, c.game);
+      const std::size_t sounds = soundsOf(hearing.record).size();
+      ASSERT_GT(sounds, 0U) << "no sound in the record's " << hearing.record.size() << " samples";
+      EXPECT_EQ(hearing.matches.size(), sounds);
+      EXPECT_EQ(damaged(hearing), "");
     }
   }
 }
